When a saved or converted program or bank file does not match the expected bytes, the tests in this file fail without showing where. The failure text stops after the first 32 bytes of each side, and most parameter values lie beyond that, so both sides can look identical. Two files that are both missing also compare as equal. A failed comparison should give the position of the first differing byte and both byte values. For our own files and for VST 2 parameter lists it should also give the program and value number. An empty expected side should fail.

The checks on saved and converted files in this test file have the form EXPECT_EQ(readBytes(...), something), where both sides are vectors of bytes. That decides correctly whether the two sides are equal, provided that there are bytes to compare. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. One of our preset files has a header of 5 bytes and a name of 24, so its first value starts at byte 29 and only three bytes of that value are printed. In a VST 2 program file the values start at byte 56, and in a bank file a header of 156 bytes comes before the first program. A wrong parameter value is the most likely fault in these conversions, and it is the one that the message usually leaves out.

The NaN test is a good example. It compares back.zrk with encodePreset(program) after values 4 and 6 have been set to 0. Value 4 starts at byte 29 + 4 * 4, which is 45. Suppose the first byte of that value came back as FF instead of 00. The present check fails and prints two lists of 32 equal bytes, each followed by dots. With the new comparison the same fault reads "byte 45 (program 0, value 4): FF, expected 00".

There is a second gap where both sides come from disk, as with saved.fxp and p.fxp, or wine-saved.fxb and native-saved.fxb. If readBytes returns an empty vector for a file that does not exist, two missing files are equal and the check passes. The exit codes of the preceding commands probably make that unlikely, but a check of file contents should not depend on them. I therefore treat an empty expected side as a failure in its own right.

I put the comparison into a function, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The explanations that follow some checks, such as "a loaded program saves as it was", can then stay as they are, and a failure still points to the line of the check. A fixture method containing the EXPECT would report its own line instead. It would also be harder to test, because a test of it would have to provoke a real failure.

Printing both files completely would be the simpler remedy. However, a bank of ours is 2381 bytes long, and the reader would still have to find the difference and work out which value it belongs to. The first difference is enough to start from, and std::mismatch with both end iterators finds it even when the two lengths differ.

To turn an offset into a program and a value number, the code has to know where the programs are. The helper layoutOf reads that from the expected bytes, never from the actual ones, because the actual file may be damaged in the very fields that describe it. Our own files are recognised by kFileIdBytes, and presets and banks share one description because both have the same header size and the same record of 72 bytes.

For VST 2 files the mark at byte 8 decides. "FxCk" means a program with a parameter list. "FxBk" means a bank, whose program records follow after 156 bytes and carry the same "FxCk" mark themselves. The number of parameters is read from the record and not assumed to be 12, since the round-trip test compares files from several plug-ins. A file in block form has no such list, so the message gives only the byte offset.

For any file without a recognised list, layoutOf places the first record at the end of the file. The function placeOf gives no place for an offset before the first record or past the end of the file, so such a file never reaches the division by the record length, which is 0 there. The same test covers the kind byte of a preset, which lies in the header and belongs to no program.

Files of different lengths need care as well. If the actual file is one byte short, the difference is at the last expected byte, and the actual side is shown as "nothing". If it is one byte too long, the offset equals the expected size. Dividing there would name a program 1 that a preset file does not have, so the range check leaves the place out.

The new comparison is itself something that could be wrong, and it would only show that when another test fails. I therefore give it a test of its own, which works on bytes in memory and needs neither the host nor a plug-in. It changes one byte in each kind of file and checks the whole message.

The offsets in that test are literal numbers that follow from the formats. In our bank, program 12 starts at 5 + 12 * 72, which is 869, and its value 5 starts 44 bytes later, at 913. A VST 2 program with three parameters is 68 bytes long, so value 2 of the second program in a bank starts at 156 + 68 + 64, which is 288. Writing the numbers out keeps the test from repeating the arithmetic that it checks.

The same test pins down the boundary cases: a preset without its last byte, a preset with one extra byte, an empty actual side and an empty expected side. The first byte of a preset is the letter K, so a missing file against a preset must read "byte 0: nothing, expected 4B". That also fixes the hexadecimal form with a literal.

All nine checks that require equal file bytes switch to the new comparison, including the two in the Windows test. No check becomes weaker: sameBytes succeeds exactly when the vectors are equal and the expected one is not empty. The checks that require two renders to differ remain unchanged, because a first difference says nothing useful there.

@@ -106,6 +106,69 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Where a file keeps its programs: the offset of the first record, the length of one record, and
+// the offset of the first value inside a record.
+struct CLayout {
+    size_t first, record, values;
+};
+
+CLayout layoutOf(const Bytes& file)
+{
+    const auto holds = [&](size_t at, const std::string& text) {
+        return file.size() >= at + text.size() && std::equal(text.begin(), text.end(), file.begin() + at);
+    };
+    if (holds(0, std::string(std::begin(kFileIdBytes), std::end(kFileIdBytes))))
+        return {kFileHeaderSize, kProgramRecordSize, kNameFieldSize};
+    // The records of a VST 2 bank are laid out like program files, behind the bank's own header.
+    const size_t first = holds(8, "FxBk") ? fx::kBankHeaderSize : 0;
+    // A file without a parameter list has no records: the first one is placed at its end.
+    if (!holds(first + 8, "FxCk") || file.size() < first + fx::kProgramHeaderSize)
+        return {file.size(), 0, 0};
+    // numParams, highest byte first. Other plug-ins do not have twelve parameters.
+    size_t count = 0;
+    for (size_t b = 24; b < 28; ++b)
+        count = (count << 8) | file[first + b];
+    return {first, fx::kProgramHeaderSize + 4 * count, fx::kProgramHeaderSize};
+}
+
+// The program and value that a byte belongs to, or nothing for a byte outside the records.
+std::string placeOf(const Bytes& file, size_t offset)
+{
+    const CLayout layout = layoutOf(file);
+    if (offset < layout.first || offset >= file.size())
+        return "";
+    const size_t program = (offset - layout.first) / layout.record;
+    const size_t within = (offset - layout.first) % layout.record;
+    const std::string place = " (program " + std::to_string(program) + ", ";
+    if (within < layout.values)
+        return place + "before its values)";
+    return place + "value " + std::to_string((within - layout.values) / 4) + ")";
+}
+
+std::string byteText(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", bytes[offset]);
+    return text;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ prints only the first 32 bytes of each side, which ends before most
+// values; this names the first difference instead. Two missing files do not count as equal.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected bytes are empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = differing.second - expected.begin();
+    // The place comes from the expected file, since the other one may be damaged in its header.
+    return ::testing::AssertionFailure() << "byte " << offset << placeOf(expected, offset) << ": "
+                                         << byteText(actual, offset) << ", expected " << byteText(expected, offset);
 }
 
 bool winBuildPresent()
@@ -204,6 +267,55 @@
 
 }  // namespace
 
+// The comparison that the tests below use for saved files, tried on bytes in memory.
+TEST(FileComparisonTest, NamesTheFirstDifferenceByByteProgramAndValue)
+{
+    std::vector<CProgram> bank = factoryBank();
+    const Bytes preset = encodePreset(bank[3]), presetBank = encodeBank(bank.data());
+    fx::CProgramFile program;
+    program.name = "Three";
+    program.parameters = {0.25f, 0.5f, 0.75f};
+    fx::CBankFile twoPrograms;
+    twoPrograms.programs = {program, program};
+    fx::CProgramFile block;
+    block.isChunk = true;
+    block.chunk = {1, 2, 3, 4};
+    const struct {
+        Bytes file;
+        size_t offset;
+        std::string place;
+    } cases[] = {
+        {preset, 4, ""},  // the kind byte, in the header
+        {preset, 45, " (program 0, value 4)"},
+        {presetBank, 869, " (program 12, before its values)"},
+        {presetBank, 913, " (program 12, value 5)"},
+        {fx::encodeProgram(program), 64, " (program 0, value 2)"},
+        {fx::encodeBank(twoPrograms), 288, " (program 1, value 2)"},
+        {fx::encodeProgram(block), 60, ""},  // the first byte of the block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_LT(c.offset, c.file.size());
+        EXPECT_TRUE(sameBytes(c.file, c.file));
+        Bytes changed = c.file;
+        changed[c.offset] ^= 1;
+        const ::testing::AssertionResult result = sameBytes(changed, c.file);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(c.offset) + c.place + ": " +
+                                                     byteText(changed, c.offset) + ", expected " +
+                                                     byteText(c.file, c.offset));
+    }
+
+    // Files of different lengths, and files that are not there. Value 11 has no control and is 0.
+    const Bytes shorter(preset.begin(), preset.end() - 1);
+    Bytes longer = preset;
+    longer.push_back(0);
+    EXPECT_STREQ(sameBytes(shorter, preset).message(), "byte 76 (program 0, value 11): nothing, expected 00");
+    EXPECT_STREQ(sameBytes(longer, preset).message(), "byte 77: 00, expected nothing");
+    EXPECT_STREQ(sameBytes(Bytes(), preset).message(), "byte 0: nothing, expected 4B");
+    EXPECT_FALSE(sameBytes(Bytes(), Bytes()));
+}
+
 TEST_F(HostProgramsTest, InfoListsTheProgramsThePluginGives)
 {
     for (const CPeer& peer : peers()) {
@@ -271,8 +383,8 @@
                   0);
         expectSameRender("set.wav", "from-fxp.wav");
         expectSameRender("set.wav", "from-fxb.wav");
-        EXPECT_EQ(readBytes(file("again.fxp")), programBytes) << "a loaded program saves as it was";
-        EXPECT_EQ(readBytes(file("again.fxb")), bankBytes) << "a loaded bank saves as it was";
+        EXPECT_TRUE(sameBytes(readBytes(file("again.fxp")), programBytes)) << "a loaded program saves as it was";
+        EXPECT_TRUE(sameBytes(readBytes(file("again.fxb")), bankBytes)) << "a loaded bank saves as it was";
     }
 }
 
@@ -287,7 +399,7 @@
         ASSERT_EQ(render("by-file.wav", {"--fxp", file("p.fxp"), "--save-fxp", file("saved.fxp")}).status, 0);
         expectSameRender("by-values.wav", "by-file.wav");
         // What the host saves from the plug-in is what the converter wrote.
-        EXPECT_EQ(readBytes(file("saved.fxp")), readBytes(file("p.fxp")));
+        EXPECT_TRUE(sameBytes(readBytes(file("saved.fxp")), readBytes(file("p.fxp"))));
         const CRun info = host({"info", MK_PLUGIN_PATH, "--fxp", file("p.fxp")});
         // The name has to travel inside the file as well, which the sound comparison could not
         // show.
@@ -329,7 +441,7 @@
             .status,
         0);
     ASSERT_EQ(convert({file("saved.fxp"), file("saved.zrk")}).status, 0);
-    EXPECT_EQ(readBytes(file("saved.zrk")), encodePreset(hats));
+    EXPECT_TRUE(sameBytes(readBytes(file("saved.zrk")), encodePreset(hats)));
     const CRun toBank = convert({file("saved.fxb"), file("saved.zrb")});
     ASSERT_EQ(toBank.status, 0) << toBank.err;
     // The host could save only one program, so the converter fills places 1 to 32 with factory
@@ -337,10 +449,10 @@
     EXPECT_NE(toBank.out.find("1 program and factory programs 1 to 32"), std::string::npos) << toBank.out;
     std::vector<CProgram> expected = factoryBank();
     expected[0] = hats;
-    EXPECT_EQ(readBytes(file("saved.zrb")), encodeBank(expected.data()));
+    EXPECT_TRUE(sameBytes(readBytes(file("saved.zrb")), encodeBank(expected.data())));
     // A bank converted directly, without passing through the plug-in, keeps all 33 programs.
     ASSERT_EQ(convert({file("hats.fxb"), file("whole.zrb")}).status, 0);
-    EXPECT_EQ(readBytes(file("whole.zrb")), encodeBank(bank.data()));
+    EXPECT_TRUE(sameBytes(readBytes(file("whole.zrb")), encodeBank(bank.data())));
 }
 
 TEST_F(HostProgramsTest, NanInAPresetFileArrivesAsZero)
@@ -360,7 +472,7 @@
     // program 5 already has 0 there.
     program.setValue(4, 0.0f);
     program.setValue(6, 0.0f);
-    EXPECT_EQ(readBytes(file("back.zrk")), encodePreset(program));
+    EXPECT_TRUE(sameBytes(readBytes(file("back.zrk")), encodePreset(program)));
 }
 
 TEST_F(HostProgramsTest, RejectedFilesAndRetiredOptionsStopWithTheirMessage)
@@ -466,7 +578,7 @@
     // identical byte for byte.
     const CRun converted = run({kWineRun, kWinBuild + "/presets/mkpreset.exe", file("vox.zrb"), file("wine.fxb")});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(readBytes(file("wine.fxb")), readBytes(file("vox.fxb")));
+    EXPECT_TRUE(sameBytes(readBytes(file("wine.fxb")), readBytes(file("vox.fxb"))));
 
     const auto wineRender = [&](const std::string& out, const std::vector<std::string>& options) {
         return run(joined({kWineRun, wineHost, "render", winePlugin, file("in.wav"), file(out)}, options));
@@ -482,7 +594,7 @@
     ASSERT_EQ(render("native.wav", {"--fxp", file("wine.fxp"), "--save-fxb", file("native-saved.fxb")}).status, 0);
     // Windows and native hosts are compared by the banks they save. Sound is compared only between
     // the Windows renders, so the test does not demand identical samples from the two builds.
-    EXPECT_EQ(readBytes(file("wine-saved.fxb")), readBytes(file("native-saved.fxb")));
+    EXPECT_TRUE(sameBytes(readBytes(file("wine-saved.fxb")), readBytes(file("native-saved.fxb"))));
 }
 
 namespace {
